Several tests of the marquetor program without a display start it through a shell command line and wait for it with no time limit. If the program ever stays up instead of ending, the test run hangs and nothing says which arguments caused it. The arguments also pass through shell quoting, and the output goes by way of a temporary file. Every run that expects the program to end for want of a display should be limited in time, pass its arguments exactly as written, and name the arguments and environment when time runs out. Existing checks must stay.

The tests that run the program without a display do so in two different ways. WithoutADisplayItSaysSoAndEndsWithStatusOne builds a command string, gives it to std::system and reads the output back from a file in the temporary folder. runWithoutDisplay does the same with an arguments string pasted in. WithoutADisplayOnlyItsOwnLineIsPrinted, on the other hand, calls runUntil, which takes a folder, a vector of arguments, a vector of environment changes and a text to wait for.

The first way has a real weakness: std::system waits until the command is over, however long that takes. These tests exist to prove that the program gives up when it finds no display. The most likely regression is therefore a program that does not give up, and that is exactly the case in which std::system never returns. The test then reports nothing, and whoever looks at the stuck run has to work out which argument was being tried.

The shell also blurs how the program ended. The first test asserts WIFEXITED and suggests a signal in its message, but the status it reads belongs to the shell. A shell that waits for its command turns a death by signal into an ordinary exit status of 128 plus the signal number, so a crash with signal 11 can arrive as exit status 139. WIFEXITED then holds, and the comparison with 1 is the first check to fail. Whether this happens depends on the shell, which is a poor thing for a test to rest on.

Quoting is the third awkwardness. The argument "--help" with a trailing space has to be written as "'--help '" so that the shell keeps it as one word, while "--version extra.mrqt" relies on the shell splitting it into two. A reader has to apply shell rules to know what the program receives. The program path and the output path are put between single quotes as well, so an apostrophe in either would break the command.

I could keep std::system and put a timeout utility in front of the command. That would add another external program to depend on and leave the quoting and the temporary file as they are. runUntil already takes arguments as separate strings, and its loop compares the time left with zero on each round. Sending every one of these runs through it removes a mechanism instead of adding one.

So runWithoutDisplay becomes a thin layer over runUntil. It takes a vector of arguments and, optionally, the environment changes, with kNoDisplay as the default. It passes an empty until, which makes the loop condition always true, so the reading goes on until the program ends or the deadline passes. The test with four different environments can then use the same helper and hand over its own env, so it gets the same handling of a program that stays up.

At present the loop simply breaks when left.count() is zero or less, and no member of ProgramRun says outright that this was the way out; a caller has to infer it from the status and the output. I want ProgramRun to carry this fact, so timedOut starts as false and is set at that one point. The loop tests for until before it looks at the clock, so a run whose expected text has already arrived is never marked as timed out. The callers that wait for a text need no change, because they can ignore the new member.

The check of timedOut belongs in runWithoutDisplay, since none of its callers has any use for a program that stays up. It is an EXPECT and not an ASSERT, because the function returns a value and an ASSERT cannot be used there. The message names the arguments and the environment. The child is probably killed with a signal after the loop, which I still have to confirm; in that case the caller's own ASSERT_TRUE on WIFEXITED ends the test right afterwards and prints the output gathered so far.

Take a program that wrongly opens a window for "--versions". Under the present lines, std::system blocks and the loop never reaches "-h". Under the new lines, the loop in runUntil reaches its deadline, timedOut becomes true, and the failure message shows the argument as '--versions' and the environment as 'DISPLAY' 'WAYLAND_DISPLAY' 'QT_QPA_PLATFORM=xcb'. In the normal case the program prints its message and ends with status 1, and the checks see the same status and text as before.

For the labels I need a small function that turns a vector of words into readable text. Joining with spaces alone would hide the trailing space that one case is about, and it would make two words look like one. With each word in quotes, {"--version", "extra.mrqt"} reads '--version' 'extra.mrqt', and {"--help "} reads '--help ' with its space in view. An empty vector gives (none), which suits the run without arguments. The same function replaces the label that indexes env[0], env[1] and env[2], so a case no longer has to hold exactly three entries.

With vectors, the cases of EveryOtherArgumentStillStartsTheEditor say directly what the program receives. The comment there states that only the two options alone are answered early. Two more inputs follow from that rule: both options together, and a single empty argument. Neither is one of the options alone, so each should end with status 1 and the message about the main window. The six present cases stay as they are in substance.

The working folder needs a decision, because runUntil asks for one and the shell runs used whatever folder the test process was in. The test with four environments already uses the temporary folder, so the helper takes that one for all of them. The checks for version, help and the missing display do not concern files in the folder, and level.mrqt serves there only as an argument. I therefore expect no difference in the results.

The order of definitions matters a little. runUntil and kNoDisplay stand below the first tests, while runWithoutDisplay needs both. Moving the whole of runUntil up would be a lot of movement for no gain, so a declaration ahead of the helper is enough, and the later unnamed namespace is the same one within this source file. kNoDisplay is a single line and moves up with its comment. The test without arguments has to come after the helper, so it goes just below it and keeps its three checks.

What the tests pin down about the program stays the same: status 1 and the message without a display, status 0 and the exact version line, and the one exact line in each of the four environments. The two added argument cases sharpen the rule about options that do not stand alone. With the output read through runUntil, there is no file left to open or remove in these helpers, so the includes for fstream and iterator have no further use and can go.

@@ -11,8 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,30 +19,6 @@
 #include "tilesetfile/format.h"
 
 #ifdef MARQUETOR_PROGRAM
-
-TEST(ProgramTest, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("marquetor-nodisplay-" + std::to_string(::getpid()) + ".txt");
-    // env -u removes DISPLAY and WAYLAND_DISPLAY, and QT_QPA_PLATFORM=xcb makes the toolkit try
-    // X11, which then has no server to reach. 2>&1 sends standard error into the same file, so
-    // text holds both streams.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" MARQUETOR_PROGRAM "' > '" +
-                                out.string() + "' 2>&1";
-    // On POSIX std::system returns a wait status, not the exit code, so it is read through
-    // WIFEXITED and WEXITSTATUS below.
-    const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
-
-    // ASSERT ends the test here, so WEXITSTATUS is only read when the program ended with exit()
-    // and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself (signal?)\n" << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    // Only a part of the message is checked here; the exact whole line is checked in
-    // WithoutADisplayOnlyItsOwnLineIsPrinted.
-    EXPECT_NE(text.find("main window could not be opened"), std::string::npos) << text;
-}
 
 namespace {
 
@@ -53,35 +27,56 @@
 struct ProgramRun {
     int status = -1;
     std::string output;   // standard output and standard error together
+    bool timedOut = false;   // the time was up before the program ended or said what was awaited
 };
 
-// Runs the program without any display, with the arguments (already quoted for the shell).
-ProgramRun runWithoutDisplay(const std::string& arguments) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("marquetor-args-" + std::to_string(::getpid()) + ".txt");
-    // arguments is pasted in unquoted, so the shell splits it into words: "--version extra.mrqt"
-    // gives two arguments and "'--help '" gives one, "--help" with a trailing space.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" MARQUETOR_PROGRAM "' " +
-                                arguments + " > '" + out.string() + "' 2>&1";
-    ProgramRun run;
-    run.status = std::system(command.c_str());
-    std::ifstream in(out);
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
+// Defined further down.
+ProgramRun runUntil(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& env, const std::string& until);
+
+// Names without '=' are removed, so DISPLAY and WAYLAND_DISPLAY are unset while xcb is forced.
+const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
+
+// The words for a failure message, each in quotes so that its spaces show.
+std::string inQuotes(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+    return text.empty() ? "(none)" : text;
+}
+
+// Runs the program to its end with these arguments, each handed over as it stands, where no
+// display can be used. A program that stays up instead fails the test once the time is up.
+ProgramRun runWithoutDisplay(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& env = kNoDisplay) {
+    // until is empty, so runUntil reads until the program ends.
+    const ProgramRun run = runUntil(std::filesystem::temp_directory_path(), arguments, env, "");
+    EXPECT_FALSE(run.timedOut) << "the program did not end by itself; arguments: " << inQuotes(arguments)
+                               << ", environment: " << inQuotes(env);
     return run;
 }
 
 }  // namespace
 
+TEST(ProgramTest, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
+    const ProgramRun run = runWithoutDisplay({});
+    // ASSERT ends the test here, so WEXITSTATUS is only read when the program ended with exit()
+    // and not by a signal.
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the program did not end by itself (signal?)\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    // Only a part of the message is checked here; the exact whole line is checked in
+    // WithoutADisplayOnlyItsOwnLineIsPrinted.
+    EXPECT_NE(run.output.find("main window could not be opened"), std::string::npos) << run.output;
+}
+
 TEST(ProgramTest, VersionAndHelpAnswerWithoutOpeningAWindow) {
-    const ProgramRun version = runWithoutDisplay("--version");
+    const ProgramRun version = runWithoutDisplay({"--version"});
     ASSERT_TRUE(WIFEXITED(version.status)) << version.output;
     EXPECT_EQ(WEXITSTATUS(version.status), 0) << version.output;
     // An exact match: the version line is all the program prints, with no toolkit messages around
     // it.
     EXPECT_EQ(version.output, "marquetor " MARQUETOR_VERSION "\n");
 
-    const ProgramRun help = runWithoutDisplay("--help");
+    const ProgramRun help = runWithoutDisplay({"--help"});
     ASSERT_TRUE(WIFEXITED(help.status)) << help.output;
     EXPECT_EQ(WEXITSTATUS(help.status), 0) << help.output;
     // rfind(prefix, 0) == 0 is a starts-with test: the help text must begin with the usage line.
@@ -93,8 +88,19 @@
 TEST(ProgramTest, EveryOtherArgumentStillStartsTheEditor) {
     // Only the two options alone are answered early; anything else reaches the editor,
     // which here finds no display.
-    for (const char* arguments : {"--version extra.mrqt", "--versions", "-h", "help", "'--help '", "level.mrqt --help"}) {
-        const ProgramRun run = runWithoutDisplay(arguments);
+    const std::vector<std::vector<std::string>> cases{
+        {"--version", "extra.mrqt"},
+        {"--help", "--version"},
+        {"--versions"},
+        {"-h"},
+        {"help"},
+        {"--help "},   // one argument with a trailing space
+        {""},
+        {"level.mrqt", "--help"},
+    };
+    for (const auto& words : cases) {
+        const ProgramRun run = runWithoutDisplay(words);
+        const std::string arguments = inQuotes(words);
         ASSERT_TRUE(WIFEXITED(run.status)) << arguments << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("main window could not be opened"), std::string::npos) << arguments << "\n"
@@ -145,7 +151,10 @@
     // soon as the text appears anywhere in the gathered output, even across two reads.
     while (until.empty() || run.output.find(until) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
         pollfd p{pipeEnds[0], POLLIN, 0};
         // The poll timeout is the time left in milliseconds. On a timeout or an error the loop
         // goes round again, recomputes left, and leaves once it is zero or less.
@@ -168,16 +177,12 @@
     return run;
 }
 
-// Names without '=' are removed, so DISPLAY and WAYLAND_DISPLAY are unset while xcb is forced.
-const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
-
 }  // namespace
 
 TEST(ProgramTest, WithoutADisplayOnlyItsOwnLineIsPrinted) {
     // The toolkit's lines about its plugins come to nothing a user can act on: whatever
     // way the display is missing, the program says so in one line of its own.
     const std::string line = "marquetor: the main window could not be opened (no usable display)\n";
-    const std::filesystem::path here = std::filesystem::temp_directory_path();
     const std::vector<std::vector<std::string>> cases{
         kNoDisplay,
         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},                       // the default platform
@@ -185,12 +190,11 @@
         {"DISPLAY", "WAYLAND_DISPLAY=marquetor-nowhere-0", "QT_QPA_PLATFORM=wayland"},
     };
     for (const auto& env : cases) {
-        // until is empty, so runUntil reads until the program ends. The output must then be
-        // exactly the one line, with nothing about the file argument and nothing from the toolkit.
-        const ProgramRun run = runUntil(here, {"../../Data/TileSets/level.mrqt"}, env, "");
-        // Each case has exactly three entries, joined to label a failure with the environment it
-        // used.
-        const std::string seen = env[0] + " " + env[1] + " " + env[2];
+        // The whole output must be exactly the one line, with nothing about the file argument and
+        // nothing from the toolkit.
+        const ProgramRun run = runWithoutDisplay({"../../Data/TileSets/level.mrqt"}, env);
+        // Labels a failure with the environment the case used.
+        const std::string seen = inQuotes(env);
         ASSERT_TRUE(WIFEXITED(run.status)) << seen << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << seen;
         EXPECT_EQ(run.output, line) << seen;
